The crash recovery tests repeat the same statements each time this process gives up the database file, and again each time it opens the file and logs scott on. The order matters, because recovery is only tested if this process holds nothing on the file when it is opened again. With the sequence copied into the teardown, the kill helper and the test bodies, one copy can drift unnoticed. Each of the two sequences should be stated once in the fixture and used wherever the file is closed or reopened, with every check and the order of steps unchanged.

The fixture and its tests keep doing two things by hand. To give up the file they reset a_, then inst_, then call vnsim::Instance::closeAll(). To come back they assign inst_ from vnsim::Instance::open(alias_) and a_ from a logon as scott. The closing sequence appears six times: in TearDown, in killAndReopen, twice in the test that holds T_BAD, and twice in the test that mends a spoilt record. The opening pair appears five times, in the same places except TearDown.

This is more than a matter of looks, because the closing sequence is a precondition of what the tests prove. closeAll() forgets the open instances, but live sessions keep theirs, so a copy that forgot a_.reset() would leave this process attached to the database. The next open would then probably not be the first one after the crash, and the recovery might not run where the test expects it. A test with that slip could fail for a confusing reason, or pass without testing recovery at all. One definition with a comment on what it guarantees is safer than six copies.

killAndReopen already exists, so the first question is why the two longer tests do not simply call it. They cannot, because they need the gap between the kill and the open. The T_BAD test looks up the table's store name with recordTable and sets the img of its 'D' record to NULL while nobody has the file open. The other test also reads hex(img) in that gap, so that it can put the image back later. killAndReopen leaves no room for that, and this is why both tests spell out the whole sequence.

One option is to let killAndReopen take a callable, or a piece of SQL, to run in the gap. I decide against it. The mending test carries table and image out of the gap for later use, and it has an ASSERT_EQ on image.size() there. Inside a lambda that assertion would return only from the lambda, and the test would go on to index image[0][0] regardless. The second close and open in each test also involves no kill, so such a helper would still leave those copies behind.

The smaller split fits all the places: closeDatabase() for giving up the file and openDatabase() for opening it and logging scott on. killAndReopen becomes closeDatabase(), peer.kill9(), openDatabase(), and its comment stays true as it stands. The tests call the two halves and keep their raw reads and writes between them in plain view. TwoProcessTest has a similar reopenAfterKilling, but it belongs to another fixture with its own table, and it too joins the kill and the reopen, so I leave it alone.

The mending test shows that nothing observable moves. Today the peer is killed after the file is closed here, img becomes NULL, the file is opened, and SELECT COUNT(*) FROM t is expected to fail with 600. Then the file is closed, the image goes back into vn$held_undo, the file is opened again, and the rows expected are 1,kept and 2,kept too. With the helpers the same calls run in the same order, so the expectations remain 600 and then those two rows. The T_BAD test likewise still expects 600 after its second open, because its record is still spoilt.

TearDown needs a little care, since it also runs after a test that stopped half-way. Resetting a null unique_ptr or shared_ptr does nothing, so closeDatabase() is as safe there as the three statements are now. It must still come before removeFiles(), so that the files are removed only after this process has let them go. An OraError thrown by the open or the logon still leaves the test body as it does today, because openDatabase() catches nothing.

No new test is needed, as the existing ones exercise both helpers on every path. What I have to watch in review is that every expectation stays as it is, and that peer.kill9() still comes after the close and before the raw writes. Both helpers are members of the test fixture, so no other file has to change.

@@ -35,28 +35,37 @@
     }
     void TearDown() override
     {
+        closeDatabase();
+        removeFiles();
+        std::error_code ec;
+        fs::remove_all(dir_ + "/admin/" + alias_, ec);
+    }
+    void removeFiles()
+    {
+        for (const char *suffix : {"", "-wal", "-shm", ".seq", ".lck"})
+            fs::remove(file_ + suffix);
+    }
+    // This process lets the file go: the session first, as a live one would
+    // keep its instance.
+    void closeDatabase()
+    {
         a_.reset();
         inst_.reset();
         vnsim::Instance::closeAll();
-        removeFiles();
-        std::error_code ec;
-        fs::remove_all(dir_ + "/admin/" + alias_, ec);
-    }
-    void removeFiles()
-    {
-        for (const char *suffix : {"", "-wal", "-shm", ".seq", ".lck"})
-            fs::remove(file_ + suffix);
+    }
+    // The file is opened and scott logged on anew.
+    void openDatabase()
+    {
+        inst_ = vnsim::Instance::open(alias_);
+        a_ = vnsim::Session::logon(inst_, "scott", "tiger");
     }
     // This process lets the file go, the peer is killed, and the file is
     // opened again: the recovery at open runs here.
     void killAndReopen(Peer &peer)
     {
-        a_.reset();
-        inst_.reset();
-        vnsim::Instance::closeAll();
+        closeDatabase();
         peer.kill9();
-        inst_ = vnsim::Instance::open(alias_);
-        a_ = vnsim::Session::logon(inst_, "scott", "tiger");
+        openDatabase();
     }
     std::string alertLog()
     {
@@ -158,16 +167,13 @@
         ASSERT_EQ(peer.ask(std::string("exec DELETE FROM ") + t + " WHERE id = 2"), "ok 1");
         ASSERT_EQ(peer.ask(std::string("exec UPDATE ") + t + " SET v = 'lost' WHERE id = 3"), "ok 1");
     }
-    a_.reset();
-    inst_.reset();
-    vnsim::Instance::closeAll();
+    closeDatabase();
     peer.kill9();
     // The deleted row's record loses its image: written back, its row would
     // have no key.
     const std::string bad = recordTable("T_BAD");
     rawWrite(file_, "UPDATE \"vn$undo\" SET img = NULL WHERE tab = '" + bad + "' AND kind = 'D'");
-    inst_ = vnsim::Instance::open(alias_);
-    a_ = vnsim::Session::logon(inst_, "scott", "tiger");
+    openDatabase();
     EXPECT_EQ(query(*a_, "SELECT id, v FROM t_good ORDER BY id"), (Rows{{"1", "v1"}, {"2", "v2"}, {"3", "v3"}}));
     const std::string held = "ORA-00600: internal error code, arguments: [vnsim-undo], [SCOTT.T_BAD]";
     for (const char *sql : {"SELECT COUNT(*) FROM t_bad", "INSERT INTO t_bad VALUES (9, 'x')",
@@ -188,11 +194,8 @@
         EXPECT_EQ(next.ask("exec SELECT COUNT(*) FROM t_bad"), "ORA-00600");
     }
     // Opened again, the hold stays: the record is still spoilt.
-    a_.reset();
-    inst_.reset();
-    vnsim::Instance::closeAll();
-    inst_ = vnsim::Instance::open(alias_);
-    a_ = vnsim::Session::logon(inst_, "scott", "tiger");
+    closeDatabase();
+    openDatabase();
     EXPECT_EQ(errorOf(*a_, "SELECT COUNT(*) FROM t_bad"), 600);
     exec(*a_, "DROP TABLE t_bad");
     EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM user_recyclebin WHERE original_name = 'T_BAD'"), (Rows{{"0"}}));
@@ -215,23 +218,17 @@
     Peer peer(dir_, alias_);
     ASSERT_EQ(peer.ask("exec DELETE FROM t WHERE id = 2"), "ok 1");
     ASSERT_EQ(peer.ask("exec UPDATE t SET v = 'lost' WHERE id = 1"), "ok 1");
-    a_.reset();
-    inst_.reset();
-    vnsim::Instance::closeAll();
+    closeDatabase();
     peer.kill9();
     const std::string table = recordTable("T");
     const Rows image = rawRows(file_, "SELECT hex(img) FROM \"vn$undo\" WHERE kind = 'D'");
     ASSERT_EQ(image.size(), 1u);
     rawWrite(file_, "UPDATE \"vn$undo\" SET img = NULL WHERE kind = 'D'");
-    inst_ = vnsim::Instance::open(alias_);
-    a_ = vnsim::Session::logon(inst_, "scott", "tiger");
+    openDatabase();
     EXPECT_EQ(errorOf(*a_, "SELECT COUNT(*) FROM t"), 600);
-    a_.reset();
-    inst_.reset();
-    vnsim::Instance::closeAll();
+    closeDatabase();
     rawWrite(file_, "UPDATE \"vn$held_undo\" SET img = x'" + image[0][0] + "' WHERE kind = 'D'");
-    inst_ = vnsim::Instance::open(alias_);
-    a_ = vnsim::Session::logon(inst_, "scott", "tiger");
+    openDatabase();
     EXPECT_EQ(query(*a_, "SELECT id, v FROM t ORDER BY id"), (Rows{{"1", "kept"}, {"2", "kept too"}}));
     EXPECT_EQ(rawRows(file_, "SELECT COUNT(*) FROM \"vn$held\" WHERE tab = '" + table + "'"), (Rows{{"0"}}));
 }
